The parser fuzz target compares visible characters with an independent state machine, but it compares colours only with the parser's own output. A parser that applies the wrong list, or misreads bold, reset or a basic colour code, passes as long as it is wrong the same way on every split. I want the colours of each visible character checked against the described rules as well, including that an over-long sequence has no effect. The colours left at the end of a text that is not amplified should be checked too. With colours off, the same characters must still appear with the same attributes.

The target has one check that does not depend on the parser's own scanning. `StripSequences` walks the input a character at a time, and its result is compared with the characters that the parser passed to the sink. That comparison is built from `s.c` alone, so the `colours` member of each `Shown` is dropped before the two sides meet.

The remaining colour checks compare the parser with itself. `Parse(text, cuts) != whole` does compare colours, but both sides come from `AnsiParser`, and `CheckStyledText` is handed `whole` as its reference. A mistake that is the same for whole and split input therefore goes unnoticed.

Take the text ESC[1m ESC[33m A, written without the spaces. Today the state machine gives "A", the parser gives "A", and the check passes whatever colours A carries. If the parser forgot that bold was already on when code 33 arrived, A would be shown in the normal yellow. Nothing would abort, because a split run makes the same mistake.

The state machine already knows where a control sequence starts and ends, so it is the natural place to follow colours. I let it return the characters with their colours, plus the colours in force after the text, and it becomes `ReadSequences`. The comparison in the entry point is then `whole != expected.shown`, which covers the characters as before and their colours too.

For the lists themselves I considered handing each one to `ApplySgr` and using the result. That would check that the scanner finds the right lists and skips the others, but the meaning of the codes would still come from the code under test. At the other extreme, a full second SGR interpreter would have to restate the extended colour forms, whose details on malformed fields the parser's header does not spell out. A fuzz target that guesses at those would abort on behaviour that is not wrong.

So I take the middle way. `ApplyKnownCodes` interprets a list on its own when each of its codes is one that the header describes: 0 for reset, the six attribute pairs, 30-37 and 40-47. An empty list counts as a reset, as ESC[m does. For any other list the function returns false without touching the colours, and `ApplyList` asks a parser that starts from the current colours to apply it. Such a list still gets its position and its length checked independently, only not its meaning.

The function works on a copy named `next` and assigns it at the end, because an unknown code can follow known ones. With 1;38;5;9 the code 1 is understood and 38 is not, so the whole list goes to `ApplySgr` from the colours before it. Fields that are empty, longer than two digits or written with a leading zero are also left to the parser, as is a field with a colon in it. That keeps the model to what is documented.

Bold needs some care because it acts in both directions. The palette's `Text` takes the index and whether bold is on, and `paletteEntry` records which basic colour the text stands for. I pick the text colour again after codes 30-37 and after 1 and 22, provided that there is an entry. For the example above, the new expectation for A is `Text(3, true)`, which the palette documents as 221,221,0, with bold set and entry 3. A parser that gave the normal yellow would now abort.

The length limit is the second rule that had no independent check. The header says that a sequence longer than `MaxSequenceLength`, which is 256, has no effect. The machine records the index of the ESC in `start` and, at the final "m", counts `i + 1 - start` characters, so ESC, the bracket and the "m" are all included. A list of 253 characters makes a sequence of 256 and is applied, while a list of 254 makes 257 and is ignored. Today both cases only have to disappear from the visible text.

Setting `start` belongs in the `Escape` case. That state is entered right after an ESC in ordinary text, and also when an ESC inside a control string turns out not to start ST. In the second case the index is stepped back so that the same character is read again in `Escape`. In both situations the ESC is at `i - 1`, so one assignment there is enough.

Private or malformed control sequences that end in "m" need no special treatment. For ESC[?1m the list is "?1", `ApplyKnownCodes` rejects the question mark, and `ApplySgr` is documented to change nothing for a list that holds anything but digits, semicolons and colons. A sequence with another final never reaches `ApplyList`. One that is cancelled or unfinished never reaches it either, since that happens only at an "m" read in the `Control` state.

The colours after the last character matter as well, because they carry over into the next read. `StyledText` exposes them as `EndColours`, so I compare them with `expected.end` right after `CheckStyledText`. For the text A ESC[31m there is no character after the sequence, and today only agreement between whole and split input is required. This comparison sits after the early return for amplified input, where the styled text is built; the per-character comparison comes before that return and so covers the amplified form too.

The colours-off check has a similar gap. Its sink ignores the run and its length and looks only at the two colours, so a parser that dropped characters or lost underline under the plain palette would pass. The palette's description says that attributes still count there, so I walk `whole` alongside and require the same character and the same `attributes` at each position, and the same total count at the end. I leave `paletteEntry` out of that comparison, because the header does not say what it holds when the colours are dropped.

The cost should stay linear. A list is copied only when its sequence fits in 256 characters, and each character is otherwise handled as before, so the 30,000-character inputs should remain cheap. What is worth pinning down is the set of boundaries above: bold before and after a basic colour, a reset in the middle of a list, sequences of 256 and 257 characters, and a list after the last visible character. All of them can be expressed as ordinary inputs to this target, so they suit a seed corpus without any separate test code.

@@ -1,16 +1,19 @@
 // Properties of the escape-sequence parser on any input:
-// - the visible text is the input with its sequences removed, checked against a plain state machine;
+// - the visible text is the input with its sequences removed, each character in the colours that the
+//   SGR lists before it set, checked against a plain state machine;
 // - cutting the input into reads, carrying what UnfinishedEscape names as the receive path does,
 //   never changes the characters shown nor their colours;
 // - what is carried starts with an ESC and is at most MaxSequenceLength characters;
 // - the reads, each parsed into a StyledText and put together, are the text parsed whole into one: the
 //   same characters in the same colours as the parser shows them, runs never empty and never two in a
-//   row in the same colours, the same colours at the end;
+//   row in the same colours, the same colours at the end, which are those the state machine ends with;
+// - with colours off the same characters are shown with the same attributes, in the reset colours;
 // - work stays linear: an input starting with 0xA5 is repeated to 30,000 characters
 //   (long parameter lists, thousands of sequences in a row) and libFuzzer's -timeout bounds it.
 #include "text/AnsiParser.h"
 #include "text/StyledText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,17 +28,88 @@
     bool operator==(const Shown& o) const { return c == o.c && colours == o.colours; }
 };
 
+// What a text shows: its characters in their colours, and the colours in force after it.
+struct Expected
+{
+    std::vector<Shown> shown;
+    TextColours end = ResetColours();
+};
+
+struct AttributeCode
+{
+    int on, off;
+    TextStyle::Attribute attribute;
+};
+
+constexpr AttributeCode AttributeCodes[] = {
+    {1, 22, TextStyle::Bold},    {3, 23, TextStyle::Italic},    {4, 24, TextStyle::Underline},
+    {7, 27, TextStyle::Inverse}, {8, 28, TextStyle::Concealed}, {9, 29, TextStyle::Strike},
+};
+
+// Applies a parameter list as AnsiParser.h describes SGR, independent of the parser's own reading:
+// reset, the attributes, codes 30-37 and 40-47. A list with any other field (extended or bright
+// colours, an empty field, a leading zero, a character that is no digit) changes nothing and gives false.
+bool ApplyKnownCodes(const std::wstring& list, TextColours& colours)
+{
+    if (list.empty()) {
+        colours = ResetColours();
+        return true;
+    }
+    const AnsiPalette& palette = AnsiPalette::Standard();
+    TextColours next = colours;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t stop = std::min(list.find(L';', at), list.size());
+        const std::wstring field = list.substr(at, stop - at);
+        at = stop + 1;
+        if (field.empty() || field.size() > 2 || (field.size() == 2 && field[0] == '0')) return false;
+        int code = 0;
+        for (wchar_t c : field) {
+            if (c < '0' || c > '9') return false;
+            code = code * 10 + int(c - '0');
+        }
+        const bool basicText = code >= 30 && code <= 37;
+        const bool basicBackground = code >= 40 && code <= 47;
+        bool known = code == 0 || basicText || basicBackground;
+        if (code == 0) next = ResetColours();
+        if (basicText) next.paletteEntry = uint8_t(code - 30);
+        if (basicBackground) next.background = palette.Background(code - 40);
+        for (const AttributeCode& entry : AttributeCodes) {
+            if (code != entry.on && code != entry.off) continue;
+            known = true;
+            next.attributes = code == entry.on ? uint8_t(next.attributes | entry.attribute)
+                                               : uint8_t(next.attributes & ~entry.attribute);
+        }
+        if (!known) return false;
+        // Bold brightens a basic colour whichever of the two comes first.
+        if ((basicText || code == 1 || code == 22) && next.paletteEntry != TextStyle::NoPaletteEntry)
+            next.text = palette.Text(next.paletteEntry, next.Has(TextStyle::Bold));
+    }
+    colours = next;
+    return true;
+}
+
+// A list beyond the known codes is given its meaning by the parser; where it stands is still checked.
+void ApplyList(const std::wstring& list, TextColours& colours)
+{
+    if (ApplyKnownCodes(list, colours)) return;
+    AnsiParser parser(colours);
+    parser.ApplySgr(list.data(), list.data() + list.size());
+    colours = parser.Colours();
+}
+
 // The grammar as a plain character-at-a-time machine, independent of the parser's scanning.
-std::wstring StripSequences(const std::wstring& text)
+Expected ReadSequences(const std::wstring& text)
 {
     enum { Text, Escape, EscapeIntermediate, Control, String, StringEscape } state = Text;
-    std::wstring out;
+    Expected expected;
+    std::size_t start = 0;   // where the ESC of the sequence being read is
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         switch (state) {
         case Text:
             break;
         case Escape:
+            start = i - 1;
             if (c == '[') { state = Control; continue; }
             if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') { state = String; continue; }
             if (c >= 0x20 && c <= 0x2F) { state = EscapeIntermediate; continue; }
@@ -50,7 +124,12 @@
         case Control:
             if (c >= 0x20 && c <= 0x3F) continue;
             state = Text;
-            if (c >= 0x40 && c <= 0x7E) continue;
+            if (c >= 0x40 && c <= 0x7E) {
+                // The list stands between "ESC [" and "m"; a sequence that is too long has no effect.
+                if (c == 'm' && i + 1 - start <= AnsiParser::MaxSequenceLength)
+                    ApplyList(text.substr(start + 2, i - start - 2), expected.end);
+                continue;
+            }
             break;
         case String:
             if (c == 0x07) { state = Text; continue; }
@@ -67,10 +146,10 @@
         if (c == 0x1B) {
             state = Escape;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            expected.shown.push_back({c, expected.end});
+        }
+    }
+    return expected;
 }
 
 std::vector<Shown> Parse(const std::wstring& text, const std::vector<std::size_t>& cuts)
@@ -165,18 +244,23 @@
     }
 
     const std::vector<Shown> whole = Parse(text, {});
-    std::wstring visible;
-    for (const Shown& s : whole) visible += s.c;
-    if (visible != StripSequences(text)) std::abort();
+    const Expected expected = ReadSequences(text);
+    if (whole != expected.shown) std::abort();
     // A parameter list of any length and content is applied in bounded time and memory.
     AnsiParser parser;
     parser.ApplySgr(text.data(), text.data() + text.size());
-    // With colours off, nothing the server sends colours the text.
+    // With colours off, nothing the server sends colours the text; its characters and attributes stay.
     static const AnsiPalette plain = AnsiPalette::Plain();
     AnsiParser uncoloured(ResetColours(), plain);
-    uncoloured.Parse(text.data(), text.data() + text.size(), [](const wxChar*, std::size_t, const TextColours& colours) {
+    std::size_t seen = 0;
+    uncoloured.Parse(text.data(), text.data() + text.size(), [&](const wxChar* run, std::size_t length, const TextColours& colours) {
         if (colours.text != ResetColours().text || colours.background != ResetColours().background) std::abort();
+        if (length > whole.size() - seen) std::abort();
+        for (std::size_t i = 0; i < length; ++i, ++seen) {
+            if (run[i] != whole[seen].c || colours.attributes != whole[seen].colours.attributes) std::abort();
+        }
     });
+    if (seen != whole.size()) std::abort();
 
     if (amplified) return 0;   // splitting is checked on the short form, which is as good and much faster
     std::vector<std::size_t> cuts;
@@ -185,6 +269,8 @@
     if (Parse(text, cuts) != whole) std::abort();
     const StyledText styled = Styled(text, {});
     CheckStyledText(styled, whole);
+    // A list after the last character still counts for the text that comes next.
+    if (styled.EndColours() != expected.end) std::abort();
     if (!SameStyledText(Styled(text, cuts), styled)) std::abort();
     return 0;
 }
